The network-camera tests plug cameras in but do not check what happens when one is taken away again while the library is running. The emulator promises that removing a camera raises the list event and that an open connection streams on until it is closed. Neither promise is held by a check. Please cover unplugging during a test: the enumeration afterwards, a stream and a recording that are under way, the library's shutdown with such a camera still open, and a camera that comes back under the same id. The existing checks should stay as they are.

The enumeration test ends by checking capacities: `Vexonam_Enum(one, 1)` gives 1, and a null array or a capacity of 0 gives 0. Two cameras are plugged at that point, and the test stops there. It checks that the list grows, but no check follows it in the other direction, when a camera leaves while the callback is still installed.

That direction is part of the contract. The emulator's header says that `Unplug` removes the camera from the registry with event 1, and that an open connection streams on until it is closed. The library's header describes `VEXONAM_EVENT_LIST` as "the list of cameras changed", which covers a removal as much as an arrival. An application that refreshes its camera menu on this event depends on both.

The risky part is the second half of that sentence. A library could easily tie an open handle to its registry entry, so that removing the entry ends the stream, or so that shutdown looks for open cameras in the list and misses one that has left it. Either mistake would only show up with a camera that is open and no longer listed. That is the state I want the tests to reach.

The fixture needs a way to take a camera away in the middle of a test. `PlugCamera` hands its camera to `Plug`, and `plugged_` holds the ids for the cleanup, probably in the teardown. A test could call `zenam::sim::Unplug` directly, but then the id would stay in `plugged_` and the same camera would be unplugged a second time later. That may be harmless, but I do not want the tests to depend on it.

So I give the fixture an `UnplugCamera` that calls `Unplug` and then erases the id from `plugged_`. The erase uses `std::remove`, which is why `<algorithm>` joins the includes. A camera that is plugged in again under the same id is simply noted again, so the bookkeeping stays right for that case too.

The list event needs some care. The header says that the event is raised, but not that it has been delivered by the time `Unplug` returns. I therefore wait for it with `Eventually`, wrapped in a small helper, `ListEventsReach`, which takes the expected total. It compares with equality, so a removal that raises no event runs out of patience and fails. An event too many fails too, unless it arrives only after the expected total has been seen.

With values, the end of the enumeration test looks like this. Today its last call is `Vexonam_Enum(list, 0)`, which gives 0 while "cam-a" and "cam-b" are both still plugged. With the change, unplugging "cam-a" brings the list events from 2 to 3, `Vexonam_Enum(list, VEXONAM_MAX)` returns 1, and `list[0].id` is "cam-b". Unplugging "cam-b" makes it 4 events and 0 cameras. Removing the older of the two first also shows that the right record goes.

The central new test opens "cam-unplugged" at 200 frames a second, waits for a first image event, and unplugs the camera. Enumeration must then give 0 while `Streaming()` is still true. The test takes the current event count and waits until it has grown by more than five. A single frame already on its way when the camera left the list is therefore not enough to pass.

After that wait the test uses the handle as an application would. It pulls a frame and checks it with `PatternShift`, so the picture itself has to be intact. It also writes an exposure time of 2000 and reads it back from the emulated camera. Then it raises an error event, because a camera that has disappeared from the network is the one most likely to report a failure. I raise the error last, so that no check relies on the stream going on after a failure.

Closing is where the camera finally goes. After `Vexonam_Close` the emulated camera must no longer stream, and opening the id must give null. I check the open after the close on purpose. While the handle is in use, a second open is refused anyway because the camera is already open, so a null at that moment would say nothing about the registry.

A camera that comes back deserves its own test. The frame size index is stored by the camera and applies at the next open, so I store index 1, close, unplug, and plug the same configuration in again. `Plug` makes a new camera, so the size must be 640 by 480, the first default resolution. If anything in the library kept the old camera under that id, the open would give 321 by 240 instead. The list events go 1, 2 and 3 along the way.

Shutdown gets a test with two cameras, one open and unplugged, the other only listed. `Vexonam_Fini` must stop the stream of the first and make its handle invalid, which `Vexonam_get_Size` reports as `VEXONAM_E_INVALIDARG`. The log is sealed once `Vexonam_Fini` has returned, and then the second camera is unplugged. That removal is a list change with no callback left to reach, so the count after the seal must be 0.

For recording I follow the pattern of the neighbouring test: a 64 by 48 camera, a file in the temporary folder, and a count of frames sent. The count starts after the unplugging, and the test waits for ten more frames before it finishes the file. At least nine decoded frames are required, the same margin of one that the recorder tests probably already allow. A recording cut off when the camera left the list would contain only the few frames from before and would fail.

I considered adding these steps to the existing stream and shutdown tests. That would save some setup, but a failure would then no longer tell whether streaming or unplugging is broken, and the existing checks would run in a changed situation. Only the enumeration test is extended, since it already has the two cameras it needs. The file's opening comment also gains a mention of unplugging, so that its summary stays complete.

@@ -1,9 +1,10 @@
 // The network-camera functions of the library on emulated cameras:
 // enumeration, open, frames and events on the camera's thread, parameters,
-// recording, and no callback after Close or Fini.
+// recording, unplugging a camera in use, and no callback after Close or Fini.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,20 @@
   std::shared_ptr<zenam::sim::EmulatedCamera> PlugCamera(CameraConfig config) {
     plugged_.push_back(config.id);
     return Plug(std::move(config));
+  }
+
+  // Takes a camera away in the middle of a test, with the callback still installed. The id is
+  // forgotten as well, so that TearDown does not unplug the same camera a second time.
+  void UnplugCamera(const std::string& id) {
+    zenam::sim::Unplug(id);
+    plugged_.erase(std::remove(plugged_.begin(), plugged_.end(), id), plugged_.end());
+  }
+
+  // Waits until the log holds exactly `n` list events, those of the plugging included.
+  static bool ListEventsReach(int n) {
+    return Eventually([n] {
+      return EventLog::Instance().Count(VEXONAM_EVENT_LIST, &gLibraryContext) == n;
+    });
   }
 
   std::vector<std::string> plugged_;
@@ -203,6 +218,16 @@
   EXPECT_EQ(1, Vexonam_Enum(one, 1));
   EXPECT_EQ(0, Vexonam_Enum(nullptr, 64));
   EXPECT_EQ(0, Vexonam_Enum(list, 0));
+
+  // Unplugging is a change of the list too. Two events have come from the plugging, so the third
+  // is that of the first removal, which must leave the other camera listed.
+  UnplugCamera("cam-a");
+  EXPECT_TRUE(ListEventsReach(3));
+  ASSERT_EQ(1, Vexonam_Enum(list, VEXONAM_MAX));
+  EXPECT_STREQ("cam-b", list[0].id);
+  UnplugCamera("cam-b");
+  EXPECT_TRUE(ListEventsReach(4));
+  EXPECT_EQ(0, Vexonam_Enum(list, VEXONAM_MAX));
 }
 
 TEST_F(Cameras, OpenStreamsThePatternAsBgrRowsOnTheCamerasThread) {
@@ -269,6 +294,70 @@
   HVexonam again = Vexonam_Open("cam-odd");
   EXPECT_NE(nullptr, again);
   Vexonam_Close(again);
+}
+
+// Leaving the list does not disconnect a camera: the open handle works on, and its Close ends the
+// stream.
+TEST_F(Cameras, AnUnpluggedCameraStreamsOnUntilItsClose) {
+  CameraConfig config;
+  config.id = "cam-unplugged";
+  config.fps = 200;
+  auto camera = PlugCamera(config);
+  HVexonam h = Vexonam_Open("cam-unplugged");
+  ASSERT_NE(nullptr, h);
+  ASSERT_EQ(VEXONAM_S_OK, Vexonam_StartPullModeWithCallback(h, &gCameraContext));
+  ASSERT_TRUE(Eventually([] { return EventLog::Instance().Count(4, &gCameraContext) >= 1; }));
+
+  UnplugCamera("cam-unplugged");
+  VexonamDevice list[VEXONAM_MAX];
+  EXPECT_EQ(0, Vexonam_Enum(list, VEXONAM_MAX));
+  EXPECT_TRUE(camera->Streaming());
+  // More than five further events are asked for, so that a frame already under way when the camera
+  // left the list is not enough.
+  const int seen = EventLog::Instance().Count(4, &gCameraContext);
+  ASSERT_TRUE(
+      Eventually([seen] { return EventLog::Instance().Count(4, &gCameraContext) > seen + 5; }));
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> frame(RowBytes(640) * 480);
+  ASSERT_EQ(VEXONAM_S_OK, Vexonam_PullImage(h, frame.data(), 24, &width, &height));
+  ASSERT_EQ(640, width);
+  ASSERT_EQ(480, height);
+  EXPECT_GE(PatternShift(frame, width, height), 0);
+  EXPECT_EQ(VEXONAM_S_OK, Vexonam_put_Para(h, VEXONAM_PARA_EXPOTIME, 2000));
+  EXPECT_EQ(2000, camera->Value(VEXONAM_PARA_EXPOTIME));
+  // Raised last, so that no check relies on the stream going on after a failure.
+  ASSERT_TRUE(camera->RaiseEvent(VEXONAM_EVENT_ERROR, 0));
+  EXPECT_TRUE(Eventually([] { return EventLog::Instance().Count(0x80, &gCameraContext) == 1; }));
+
+  Vexonam_Close(h);
+  EXPECT_FALSE(camera->Streaming());
+  // With the handle closed, the refusal can only mean that the camera is unknown.
+  EXPECT_EQ(nullptr, Vexonam_Open("cam-unplugged"));
+}
+
+// The id alone does not bring the old camera back: what it had stored is gone with it.
+TEST_F(Cameras, ACameraPluggedInAgainOpensAsANewOne) {
+  CameraConfig config;
+  config.id = "cam-replugged";
+  PlugCamera(config);
+  HVexonam h = Vexonam_Open("cam-replugged");
+  ASSERT_NE(nullptr, h);
+  // Index 1 would make the next open of this same camera 321 x 240.
+  ASSERT_EQ(VEXONAM_S_OK, Vexonam_put_Para(h, VEXONAM_PARA_RESOLUTION, 1));
+  Vexonam_Close(h);
+  UnplugCamera("cam-replugged");
+  EXPECT_TRUE(ListEventsReach(2));
+  EXPECT_EQ(nullptr, Vexonam_Open("cam-replugged"));
+
+  PlugCamera(config);
+  EXPECT_TRUE(ListEventsReach(3));
+  h = Vexonam_Open("cam-replugged");
+  ASSERT_NE(nullptr, h);
+  int32_t width = 0, height = 0;
+  ASSERT_EQ(VEXONAM_S_OK, Vexonam_get_Size(h, &width, &height));
+  EXPECT_EQ(640, width);
+  EXPECT_EQ(480, height);
+  Vexonam_Close(h);
 }
 
 TEST_F(Cameras, ParametersKeepTheirRangesAndTheSizeChangesAtTheNextOpen) {
@@ -418,6 +507,30 @@
   EXPECT_EQ(0, EventLog::Instance().AfterSeal());
 }
 
+// An open camera that is no longer listed must still be found by Fini.
+TEST_F(Cameras, FiniClosesACameraThatWasUnpluggedWhileOpen) {
+  CameraConfig config;
+  config.id = "cam-fini-unplugged";
+  config.fps = 200;
+  auto camera = PlugCamera(config);
+  CameraConfig listed;
+  listed.id = "cam-fini-listed";
+  PlugCamera(listed);
+  HVexonam h = Vexonam_Open("cam-fini-unplugged");
+  ASSERT_NE(nullptr, h);
+  ASSERT_EQ(0, Vexonam_StartPullModeWithCallback(h, &gCameraContext));
+  UnplugCamera("cam-fini-unplugged");
+  ASSERT_TRUE(Eventually([] { return EventLog::Instance().Count(4, &gCameraContext) >= 3; }));
+  EXPECT_TRUE(camera->Streaming());
+  Vexonam_Fini();
+  EventLog::Instance().Seal();
+  EXPECT_FALSE(camera->Streaming());
+  EXPECT_EQ(VEXONAM_E_INVALIDARG, Vexonam_get_Size(h, nullptr, nullptr));
+  // A removal after Fini reaches no callback.
+  UnplugCamera("cam-fini-listed");
+  EXPECT_EQ(0, EventLog::Instance().AfterSeal());
+}
+
 // A camera cannot stop or close itself from inside its own callback, where
 // it would wait for its own thread: the calls are refused, and it streams on.
 HVexonam gSelf = nullptr;
@@ -544,6 +657,28 @@
   }
 }
 
+TEST_F(Recording, UnpluggingDoesNotCutTheRecordingShort) {
+  CameraConfig config;
+  config.id = "cam-record-unplugged";
+  config.resolutions = {{64, 48}};
+  auto camera = PlugCamera(config);
+  HVexonam h = Vexonam_Open("cam-record-unplugged");
+  ASSERT_NE(nullptr, h);
+  ASSERT_EQ(0, Vexonam_StartPullModeWithCallback(h, &gCameraContext));
+  const std::string path = folder_ + "/unplugged.mp4";
+  ASSERT_EQ(VEXONAM_S_OK, Vexonam_Record(h, path.c_str()));
+  UnplugCamera("cam-record-unplugged");
+  // Counted from the unplugging, so the frames asked for below are those sent after it.
+  const int64_t start = camera->FramesSent();
+  ASSERT_TRUE(Eventually([&] { return camera->FramesSent() >= start + 10; }));
+  ASSERT_EQ(VEXONAM_S_OK, Vexonam_Record(h, nullptr));
+  const auto facts = zenam::test::ProbeVideo(path);
+  EXPECT_EQ(64, facts.width);
+  EXPECT_EQ(48, facts.height);
+  EXPECT_GE(facts.frames, 9);
+  Vexonam_Close(h);
+}
+
 // Opening gives null, so the other two functions are called with a null handle: decoding reports
 // NOTIMPL and closing must simply return.
 TEST_F(Cameras, TheMotionJpegDecoderIsNotAvailable) {
